The stand-in for curl_easy_setopt in the request tests only records numeric options and passes every option on, so a test cannot make libcurl refuse an option of its choice. Let a test choose one option to be refused on its own thread, for a limited time. Use this to pin down that such a request gives code 1 and does not reach the server, for numeric and text options and for a configured proxy. Also cover the temporary file of such a request and a normal request that follows it. A request sent with half its options would be a quiet mistake.

The stand-in for curl_easy_setopt looks up libcurl's own function once, then reads the variable argument and passes it on. An option numbered below CURLOPTTYPE_OBJECTPOINT is also written into numbers. The value that comes back is always libcurl's own, so a test can observe what a request asks for, but it has no influence on the answer.

That leaves a branch of the library that is hard to reach. Transfer states that an option which libcurl refuses makes perform() fail, and its set() skips every further option after the first refusal. A healthy libcurl accepts the ordinary options, so this promise needs a stand-in that can say no. The neighbouring curl_easy_init already works that way: no_handles makes it return nullptr on demand.

The promise deserves a test because breaking it would be quiet. If a refusal were ignored, a request could go out without its connection timeout, without its user agent, or directly to the server although a proxy is configured. The reply would still look fine, and the caller would get 0.

The simplest switch would be another plain global beside no_handles. I prefer a small scoped class, RefusedOption, which holds the option and ends the refusal in its destructor. A failing ASSERT leaves a test function early, and a global that is reset by hand would then stay set for the tests that follow. The class therefore needs no reset line in any test.

The pointer to the active object is thread_local, for the same reason as numbers: requests may run on several threads, and a refusal wanted by one test thread should not touch another. All the new tests execute their requests on the thread that creates the RefusedOption, so the stand-in finds it there.

A refusal test can also pass for the wrong reason. If the library stopped setting the chosen option and the request failed for some other cause, code 1 alone would not reveal it. RefusedOption therefore remembers whether its option came by, and each new test checks met(). The flag is mutable and the pointer is to const, because the tests declare the object const and the stand-in still has to set the flag. Without mutable, writing to a const object would be undefined behaviour.

The check belongs before va_start. An early return there needs no va_end, and a refused value does not end up in numbers, which fits an option that was never set. For the answer I choose CURLE_UNKNOWN_OPTION, which is 48. zox_http_curl_done() maps a handful of libcurl results to codes of their own, and 48 is not among them, so it falls under the rule that any other result but 0 gives 1.

Take CURLOPT_CONNECTTIMEOUT with the value 20. Today the stand-in stores 20 under that option, hands it to libcurl and returns libcurl's result, whatever a test might want. With a RefusedOption for CURLOPT_CONNECTTIMEOUT alive on the thread, it returns 48 at once and stores nothing, and the request should end with code 1. With a RefusedOption for CURLOPT_URL, the same call for CURLOPT_CONNECTTIMEOUT is still stored and passed on, because the comparison is with that one option.

The main test loops over six options: three that take a number and three that take a text. The stand-in treats the two groups in separate branches, so both should be covered. For each option the code must be 1 and the reply must be an empty text rather than null, since null is reserved for codes 6, 8, 9 and 24. After the loop the server must have seen no request at all. SCOPED_TRACE names the option in a failure message, because six passes through the same checks would otherwise be hard to tell apart.

The proxy needs its own case, because its option is only set when both proxyHost and proxyPort are configured. I let a second StubServer play the proxy and split its host() at the colon to fill the two settings. The main server has a reply ready, so a request that bypassed the proxy would succeed with 0 and show up in server.requests(). The test expects code 1 and no request on either server. The fixture frees settings that a case puts into the core, so no cleanup is needed.

Two more outcomes matter to a caller. When the reply goes into a temporary file, the caller owns that file even after a failure, so the path must still be handed over; the test expects an empty file and removes it. I check it with fs::is_empty, which asks exactly that question without reading the content. The other outcome is recovery: the refusal must not outlast its request. One test lets a request fail inside a block and sends a second one after it. The second must give 0, zox_http_last_failure() must go from a record with code 1 and HTTP status 0 to null, and the server must hold exactly one request.

I leave the transferResult field of that failure record unchecked. It probably holds 48, but its description speaks of the transfer itself having failed, and here no transfer has started, so I would rather not fix that reading in a test. The comment above the stand-in also has to change, since it now does more than show options. Tests that create no RefusedOption see the same behaviour as before, because refuses() returns false while the pointer is null.

@@ -28,6 +28,31 @@
 /** The options with a number that this thread set last. */
 thread_local std::map<CURLoption, long> numbers;
 
+/** Has curl_easy_setopt() refuse one option on this thread for its own lifetime. */
+class RefusedOption {
+public:
+  explicit RefusedOption(CURLoption option) : option_(option) { current_ = this; }
+  ~RefusedOption() { current_ = nullptr; }
+  RefusedOption(const RefusedOption &) = delete;
+  RefusedOption &operator=(const RefusedOption &) = delete;
+
+  /** Whether the option came by; without that a test would prove nothing. */
+  [[nodiscard]] bool met() const { return met_; }
+
+  [[nodiscard]] static bool refuses(CURLoption option) {
+    if (current_ == nullptr || current_->option_ != option)
+      return false;
+    current_->met_ = true;
+    return true;
+  }
+
+private:
+  static inline thread_local const RefusedOption *current_ = nullptr;
+
+  const CURLoption option_;
+  mutable bool met_ = false;
+};
+
 }  // namespace
 }  // namespace velkor
 
@@ -47,12 +72,18 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-/** Stands before libcurl's own function, so that a test sees the options that show no effect. */
+/**
+ * Stands before libcurl's own function, so that a test sees the options that show no effect and can
+ * have one refused.
+ */
 extern "C" CURLcode curl_easy_setopt(CURL *handle, CURLoption option, ...) {
   using Function = CURLcode (*)(CURL *, CURLoption, ...);
   // Looked up once, like curl_easy_init above; the variable arguments must be read here and passed
   // on explicitly, since they cannot be forwarded as they are.
   static const auto original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "curl_easy_setopt"));
+  // A refused option counts as not set, so it is not recorded either.
+  if (velkor::RefusedOption::refuses(option))
+    return CURLE_UNKNOWN_OPTION;
   va_list arguments;
   va_start(arguments, option);
   CURLcode result = CURLE_OK;
@@ -140,6 +171,21 @@
   // Only the connection phase is limited; neither form of an overall transfer timeout is set.
   EXPECT_FALSE(numbers.contains(CURLOPT_TIMEOUT));
   EXPECT_FALSE(numbers.contains(CURLOPT_TIMEOUT_MS));
+}
+
+TEST_F(ZoxHttpCurlExecute, SendsNothingWhenLibcurlRefusesAnOption) {
+  server.reply(path, "OK");
+  // Three options that take a number and three that take a text.
+  for (const CURLoption option : {CURLOPT_NOSIGNAL, CURLOPT_CONNECTTIMEOUT, CURLOPT_NOPROGRESS,
+                                  CURLOPT_USERAGENT, CURLOPT_ACCEPT_ENCODING, CURLOPT_URL}) {
+    SCOPED_TRACE(option);
+    const RefusedOption refused(option);
+    const Outcome outcome = Request{}.execute();
+    EXPECT_TRUE(refused.met());
+    EXPECT_EQ(outcome.code, 1U);
+    EXPECT_THAT(outcome.reply, Optional(StrEq("")));
+  }
+  EXPECT_THAT(server.requests(), IsEmpty());
 }
 
 TEST_F(ZoxHttpCurlExecute, TakesAWholeAddressWithoutAHost) {
@@ -267,6 +313,17 @@
   fs::remove(*outcome.file);
 }
 
+TEST_F(ZoxHttpCurlExecute, NamesTheTemporaryFileAfterARefusedOptionToo) {
+  const RefusedOption refused(CURLOPT_URL);
+  const Outcome outcome = Request{.into_file = true}.execute();
+  EXPECT_TRUE(refused.met());
+  EXPECT_EQ(outcome.code, 1U);
+  // The file is the caller's to remove, although nothing was written into it.
+  ASSERT_TRUE(outcome.file);
+  EXPECT_TRUE(fs::is_empty(*outcome.file));
+  fs::remove(*outcome.file);
+}
+
 TEST_F(ZoxHttpCurlExecute, FetchesDumpsFromTheStaticHost) {
   test::StubServer static_server;
   static_server.reply("/3.7.3/dumps/1.gz", "dump");
@@ -303,6 +360,38 @@
   EXPECT_THAT(log.warnings(), ElementsAre("zox_http_curl_execute(): curl_easy_init() mislukt\n"));
 }
 
+TEST_F(ZoxHttpCurlExecute, DoesNotBypassAProxyThatLibcurlRefuses) {
+  server.reply(path, "OK");
+  test::StubServer proxy;
+  const std::string &address = proxy.host();
+  const auto colon = address.find(':');
+  ZoxConfig *const config = zox_config_get();
+  config->proxyHost = zox_string_new(address.substr(0, colon).c_str());
+  config->proxyPort = zox_string_new(address.substr(colon + 1).c_str());
+  const RefusedOption refused(CURLOPT_PROXY);
+  EXPECT_EQ(Request{}.execute().code, 1U);
+  EXPECT_TRUE(refused.met());
+  EXPECT_THAT(server.requests(), IsEmpty());
+  EXPECT_THAT(proxy.requests(), IsEmpty());
+}
+
+TEST_F(ZoxHttpCurlExecute, RecoversFromARefusedOption) {
+  server.reply(path, "OK");
+  {
+    const RefusedOption refused(CURLOPT_USERAGENT);
+    EXPECT_EQ(Request{}.execute().code, 1U);
+    EXPECT_TRUE(refused.met());
+  }
+  const ZoxHttpFailure *failure = zox_http_last_failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, 1U);
+  EXPECT_EQ(failure->httpStatus, 0);
+  // The next request starts afresh and is the only one that the server sees.
+  EXPECT_EQ(Request{}.execute().code, 0U);
+  EXPECT_EQ(zox_http_last_failure(), nullptr);
+  EXPECT_THAT(server.requests(), SizeIs(1));
+}
+
 using ZoxHttpCurlExecuteDeathTest = ZoxHttpCurlExecute;
 
 /** Ends with 0 when no temporary file can be made and the request says so. */
